The store tests show that a refused open or create throws and leaves the connection closed, but they stop there. A refusal that spoiled the connection object, harmed the file or disturbed another open connection would go unnoticed, although a user who mends the cause expects to carry on.

Extend the database tests so that they also cover what follows a refusal. The same objects open a good database afterwards, a file refused only for its password still opens with the right one, a second open connection keeps working, and existing rows survive.

The tests around opening are strict about the moment of failure. After a failed program open they check that the record sets report closed and that LogEvent does not throw. After a failed reopen they check that the settings record set throws instead of answering with values from the earlier open. All of that describes the instant after the refusal, and none of it asks whether anything works from then on.

The gap matters because Database and AppDatabase are long-lived objects. The main window owns one AppDatabase for the whole run, and Open is documented to close whatever is open and start again. An implementation that left a stale handle or half-reset record sets behind could pass every present check on the closed state and still refuse the next good file. I want that next step pinned down.

The parameterised failure test is the natural place for the general case, since it already runs once per kind of failure. At its end I write a fresh default database into a second temporary directory, then open it with the same db and app objects that have just been used. A separate directory is necessary because the fixture's own file is damaged in most cases, and repairing each kind of damage would need its own code.

Opening without an exception is a weak check on its own, so I also read something. A default database has one settings row, so a count of 1 on Settings through db shows that the connection really decrypts and queries the file. For app I check that the connection and the four record sets that Open is responsible for are open, which mirrors the checks for the closed state just above.

The LOGFILES count for app adds one more fact. The test calls LogEvent with "after a failed open" while nothing is open, and today it only requires that the call does not throw. EventLog documents such a call as doing nothing. Once the spare database has been opened with "start", the count must be 1. If the program kept the dropped event and wrote it on the next open, the count would be 2 and the test would fail.

Two of the table entries differ from the rest: "wrong password" and "no password" do nothing to the file. Take "wrong password", whose damage function is empty and whose password is "wqpz@4817". Under the present lines the entry records only the failing attempt, so the fact that the file should still be good is stated nowhere. With a fileStaysGood member set to true, the test opens that same file with the normal password, expects 1 settings row and 0 log rows, and then lets app open the folder and expects 1 log row.

I could derive that property by comparing the case's password with kDatabasePassword, without a new member. That would tie two separate ideas together: a later case might combine a wrong password with a damaged file, and the comparison would then give the wrong answer. An explicit member with a default of false leaves the other entries as they are, and the two entries that need it say so themselves.

The failed reopen needs a different recovery, because there the interesting thing is returning to the same file. The test drops CloseFiles behind the program's back, so the table has to come back before a good open is possible. Database cannot do that itself: its open checks that the five tables exist and refuses the file otherwise. The sqlcipher shell has no such check, and the fixture header already provides RunSqlcipherShell.

For the SQL I use DeclaredTables and CreateTableSql instead of a handwritten CREATE TABLE. A handwritten copy would go stale as soon as a column is added, and AppDatabase::Open would then upgrade the file and log an additional line, which would upset the row count for a reason unrelated to this test. I also run the indexes declared for the table, so that it comes back as a new database has it. The shell's exit code is asserted inside the helper, and the caller uses ASSERT_NO_FATAL_FAILURE so that a failed repair ends the test there.

With values, the reopen test goes like this. At present it ends once asInt on iACTimer has thrown StoreError. With the new lines the table is restored, app opens the folder with "start again", and iACTimer reads the declared default, because nothing in the test changes the settings. LOGFILES then holds 2 rows, one from the first successful open and one from the last. A third row would mean that the refused open had logged its start text.

There is a related situation that neither test reaches: a refused open beside a connection that is in use. I add a small test in which app holds the file, a second Database is refused for its password, and app logs another event. The count is then 2, the start line and that event. The second connection then opens the same file with the right password and must see the same 2 rows, so the refusal has harmed neither side.

The create test has the same weakness in a smaller form. It refuses a second create on fresh.mdb and then opens the file again, which shows that a valid database is there but not that it is the same one. If create replaced the file with an equally valid empty database before throwing, a successful open would say nothing about it. I insert one row right after CreateSchema and expect to count 1 at the end, which makes the name's promise of "never overwritten" a real check.

I use ASSERT_NO_THROW wherever a count follows an open. If the open failed under EXPECT_NO_THROW, the next line would prepare a statement on a closed connection, probably throw, and bury the useful message under a second one. The last open of the create test changes from EXPECT to ASSERT for this reason, and it still requires the same thing.

All of these expectations follow from documented behaviour: a failure leaves the connection closed, a later open is an ordinary open, and a log call while closed does nothing. No program code has to change. The cost is one additional default database per failure case and one shell run. What I leave unasserted is the text of lastError after a successful open, because its header does not say whether a good open clears it.

@@ -26,6 +26,9 @@
     // Read with QString::fromUtf8. The AppDatabase::Open sequence is also tried only when this
     // equals kDatabasePassword.
     const char *password;
+    // True when the password alone is at fault: the file is still a good database, and the right
+    // password must open it after the refusal.
+    bool fileStaysGood = false;
 };
 
 // Opens its own connection with the normal password, so the file stays a readable encrypted
@@ -37,6 +40,21 @@
     // The table name is spliced in with arg rather than bound, because SQL parameters cannot stand
     // for identifiers.
     db.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+}
+
+// Brings a dropped table back, empty, as the schema declares it. Database refuses to open a file
+// that lacks one of its tables, so the sqlcipher shell does the work.
+void restoreTable(const QString &path, const char *table)
+{
+    QString script = QStringLiteral("PRAGMA key='%1';\n").arg(QLatin1String(kDatabasePassword));
+    for (const DeclaredTable &declared : DeclaredTables()) {
+        if (declared.name != QLatin1String(table)) continue;
+        script += CreateTableSql(declared) + QStringLiteral(";\n");
+        for (const QString &index : declared.indexes)
+            script += index + QStringLiteral(";\n");
+    }
+    const ShellResult result = RunSqlcipherShell(path, script);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 }
 
 // Grows the file well past its first page so later truncations cut into real data. 400 rows of 200
@@ -66,8 +84,8 @@
 
 const OpenFailure kOpenFailures[] = {
     {"missing file", [](const QString &path) { QFile::remove(path); }, kDatabasePassword},
-    {"wrong password", [](const QString &) {}, "wqpz@4817"},
-    {"no password", [](const QString &) {}, ""},
+    {"wrong password", [](const QString &) {}, "wqpz@4817", true},
+    {"no password", [](const QString &) {}, "", true},
     {"not a database",
      [](const QString &path) {
          // Overwrites the file with 8192 bytes of 'x', so the open must fail on content rather
@@ -149,6 +167,36 @@
         // Logging must not throw even though nothing is open.
         EXPECT_NO_THROW(app.LogEvent(QStringLiteral("after a failed open")));
     }
+
+    // The refusal must not spoil the objects: both go on to open a good database in another folder.
+    QTemporaryDir spare;
+    ASSERT_TRUE(spare.isValid());
+    const QString sparePath = DatabasePath(spare.path());
+    WriteDefaultDatabase(sparePath, QString());
+    ASSERT_NO_THROW(db.open(sparePath, QString::fromLatin1(kDatabasePassword)));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM Settings")), 1);
+    db.close();
+
+    ASSERT_NO_THROW(app.Open(spare.path(), QStringLiteral("start")));
+    EXPECT_TRUE(app.isOpen());
+    EXPECT_TRUE(app.tImgLst.isOpen());
+    EXPECT_TRUE(app.tSet.isOpen());
+    EXPECT_TRUE(app.tCloseFiles.isOpen());
+    EXPECT_TRUE(app.tEmails.isOpen());
+    // Only the start line: an event logged while nothing was open is not kept for later.
+    EXPECT_EQ(count(app.conn, QStringLiteral("SELECT count(*) FROM LOGFILES")), 1);
+    app.Close();
+
+    if (c.fileStaysGood) {
+        // The refused file itself has lost nothing and gained nothing.
+        ASSERT_NO_THROW(db.open(path(), QString::fromLatin1(kDatabasePassword)));
+        EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM Settings")), 1);
+        EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM LOGFILES")), 0);
+        db.close();
+        ASSERT_NO_THROW(app.Open(folder, QStringLiteral("start")));
+        EXPECT_EQ(count(app.conn, QStringLiteral("SELECT count(*) FROM LOGFILES")), 1);
+    }
 }
 
 // Each name is built from the letters and digits of why, so "missing file" becomes "missingfile".
@@ -175,6 +223,36 @@
     // After the failed reopen, reads from the settings must throw rather than return values from
     // the earlier open.
     EXPECT_THROW(app.tSet.asInt(QStringLiteral("iACTimer")), StoreError);
+
+    // Once the table is back, the same object opens the same file again.
+    ASSERT_NO_FATAL_FAILURE(restoreTable(path(), "CloseFiles"));
+    ASSERT_NO_THROW(app.Open(folder, QStringLiteral("start again")));
+    EXPECT_TRUE(app.isOpen());
+    EXPECT_TRUE(app.tCloseFiles.isOpen());
+    EXPECT_EQ(app.tSet.asInt(QStringLiteral("iACTimer")),
+              DefaultValue(ColumnOf(Setting::iACTimer)).toInt());
+    // One row from each Open that succeeded; the refused one logged nothing.
+    EXPECT_EQ(count(app.conn, QStringLiteral("SELECT count(*) FROM LOGFILES")), 2);
+}
+
+TEST_F(StoreTest, ARefusedPasswordLeavesAnotherConnectionWorking)
+{
+    AppDatabase app;
+    app.Open(folder, QStringLiteral("start"));
+
+    Database second;
+    EXPECT_THROW(second.open(path(), QStringLiteral("wqpz@4817")), StoreError);
+    EXPECT_FALSE(second.isOpen());
+
+    // The connection that was open before still writes and reads.
+    EXPECT_TRUE(app.isOpen());
+    EXPECT_TRUE(app.tSet.isOpen());
+    EXPECT_NO_THROW(app.LogEvent(QStringLiteral("after the refusal")));
+    EXPECT_EQ(count(app.conn, QStringLiteral("SELECT count(*) FROM LOGFILES")), 2);
+
+    // With the right password the refused one joins in and sees the same rows.
+    ASSERT_NO_THROW(openOther(second));
+    EXPECT_EQ(count(second, QStringLiteral("SELECT count(*) FROM LOGFILES")), 2);
 }
 
 TEST_F(StoreTest, ASecondConnectionWritingMeanwhileIsWaitedFor)
@@ -274,6 +352,8 @@
     // create makes a new file, unlike open, which the failure cases show never creates one.
     db.create(fresh, QStringLiteral("pw"));
     CreateSchema(db);
+    // A row to find again after the refused create below.
+    db.exec(QStringLiteral("INSERT INTO LOGFILES(EVENT) VALUES('kept')"));
     db.close();
     struct stat st
     {
@@ -284,7 +364,9 @@
     // A second create on an existing file must throw. The open below, with the same password,
     // shows the file was left usable.
     EXPECT_THROW(db.create(fresh, QStringLiteral("pw")), StoreError);
-    EXPECT_NO_THROW(db.open(fresh, QStringLiteral("pw")));
+    ASSERT_NO_THROW(db.open(fresh, QStringLiteral("pw")));
+    // The same file, not an equally valid empty one in its place.
+    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM LOGFILES")), 1);
 }
 
 TEST_F(StoreTest, SchemaHasTheColumnsTheProgramReads)
